The session store tests check writing and reading a record, but not the steps a run takes before its write. Preparing the sessions directory is untested. So is setting aside a file that cannot be resumed, although that is what saves the user's old token from the next write. The FIFO case also passes whether or not the store says that a usable file simply holds no record. Please cover preparing the store, the difference between a file without a record and one that cannot be used, and files set aside, including repeated ones.

The store's interface has more steps than write and read. A run first calls `prepare_session_store`, so that a store which could never be written is refused before the conversation and not after it. If the file at the record's place cannot be resumed, the run calls `keep_session_file_aside` before it writes. Both steps protect something the user cannot get back, either a finished conversation or an old token, so they deserve checks of their own beside those for writing and reading.

The reading side has a smaller gap. The FIFO case ends by checking that `state` is `damaged` and that `record` is `std::nullopt`. `SessionFileRead` carries a third member, `holds_no_record`, which is true when the file itself is usable but its content is no record. The two present checks pass whatever that flag says, so a store that set it for a FIFO would go unnoticed.

Two inputs show the difference. A FIFO at `m_path` gives `damaged` and no record. A regular file containing `{"token": "t-1"}` also gives `damaged` and no record, because the other keys are missing. Judged by the present pair of checks, the two are the same. With the flag checked as well, the FIFO must give false and the incomplete object must give true.

I therefore add one line to the FIFO case and write a small table for regular files. Its rows are plain text that is not JSON, an object with only a token, an array with two values, and a file one byte longer than `k_record_limit`. The first three must set `holds_no_record`. The last must not, because a file past the cap counts as damaged by its size and not by what it contains.

I build the oversized row from `k_record_limit` instead of writing the number out, so the row follows the cap if it is ever raised. The text is all spaces, which would be no record either if the store did parse it. That makes the row useful: a store that ignored the cap would report `holds_no_record` as true and fail the check. The store probably reads with the default limit, since its interface speaks of the record cap without naming another.

These rows need a way to put arbitrary text at the record's place, and `write_session_file` cannot do that because it only renders valid records. I add `put_file` to the fixture. It creates the project's directory and writes the text with `std::ofstream`, which needs `<fstream>`. `TempDir::write` could do the writing too, but every call would have to repeat the relative path that `m_path` already holds. The stream truncates on opening, so each row replaces the previous row's text.

For setting aside, the main promise is that the old content survives the next write. The test puts an unfinished object at `m_path`, sets it aside with the suffix `.aside`, and expects the file name `review.json.aside`. A read must then report `absent`, since nothing is left at the record's own name. After a write with token `t-2`, the directory must hold exactly `review.json` and `review.json.aside`. The record must give `t-2`, and the kept file must still hold the original bytes.

Between those steps the test sets the same path aside a second time, when nothing stands there any more. The interface counts that as success, so I check `has_value()` and leave the returned path alone, because its value in that case is not specified. The later comparison of names also shows that this extra call left nothing behind.

The second promise is about repetition. A user may meet a damaged record more than once, and the second file must not take the place of the first. The interface says that `.1`, `.2` and so on are added after the suffix when an older file has the name. Three rounds are enough to pin this down: `review.json.aside`, then `review.json.aside.1`, then `review.json.aside.2`. With only two rounds, a store that always added `.1` on a clash would still pass.

In that test each file contains the name it is expected to be kept under. Comparing every file's content with its own name at the end then catches both an overwritten file and two files in swapped places. I assert the list of names before reading the contents, because dereferencing the result of `support::read_file` for a missing file would be undefined behaviour and not a clean test failure.

I compare the last component of the returned path and not the whole path. The store reaches its directories by walking them, and it may report a resolved directory where the temporary directory lies behind a link. The file name is what the interface fixes. Reading the kept file through the returned path still shows that the path leads to the right file.

Preparing gets a test of its own. It runs under umask 022, where a directory created with default modes would come out as 0755, and it expects 0700 for both `tallyforge` and the sessions directory. The sessions directory must be empty afterwards, since the project's directory belongs to the write. A second call must succeed and leave the mode at 0700. I save the result before restoring the mask and assert on it afterwards, so a failed assertion cannot leave the changed mask in place for later tests.

The same test covers a sessions directory that the user names outside the state home. The store takes such a directory as it finds it, so a directory set to 0755 must still be 0755 after preparing. I set the mode with `chmod`, because relying on the mask of whoever runs the tests would make the starting value uncertain. The contrast with 0700 in the first half of the test is deliberate: it separates the directories the program creates from the one the user chose.

Finally, the failure test already puts a regular file where the sessions directory belongs and expects `write_session_file` to fail. Preparing should fail on that same `blocked` path, since refusing such a store early is its purpose, so I check it right there and confirm that the file is still a regular file. The opening comment of the tests also has to change, because it speaks only of writing or damaging the record's path. No existing check is loosened, and the new expectations rest on what the store's interface states.

@@ -2,8 +2,9 @@
  * Tests where session records are kept, how they are written and how they are read back. Every
  * test points the state variables at values of its own and restores the old ones, so the user's
  * real records are not touched. The file tests share a fixture that derives the sessions directory
- * and one record's path from a temporary state home; they then write or damage that path and check
- * the modes, the names left in the directory and the state reported.
+ * and one record's path from a temporary state home; they then prepare the directory, or write,
+ * damage or set aside the file at that path, and check the modes, the names left in the directory,
+ * the contents kept and the state reported.
  */
 #include "core/io/session/session_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "core/support/fs.hpp"
@@ -110,6 +112,13 @@
     return read ? read->record : std::nullopt;
   }
 
+  // Puts `text` at the record's place without the store, which would only write a valid record. A
+  // file already there is overwritten.
+  void put_file(const std::string& text) const {
+    fs::create_directories(m_path.parent_path());
+    std::ofstream(m_path, std::ios::binary) << text;
+  }
+
   // The order of these members matters. The variable is set from the temporary directory before
   // `sessions_dir` reads it, and it is restored before that directory is destroyed.
   test_support::TempDir m_temp{"tallyforge-session-store"};
@@ -146,6 +155,30 @@
   EXPECT_NE(text.find("\n  \"token\": \"t-1\",\n"), std::string::npos) << text;
 }
 
+TEST_F(SessionStoreFiles, PreparingMakesTheSessionsDirectoryAlone) {
+  // Under mask 022 a default mode would come out as 0755. The mask is restored before the first
+  // assertion, so a failure cannot leave it changed.
+  const mode_t old_mask = ::umask(022);
+  const auto prepared = prepare_session_store(m_sessions);
+  ::umask(old_mask);
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  for (const fs::path& dir : {m_temp / "state/tallyforge", m_sessions}) {
+    EXPECT_EQ(mode_of(dir), 0700U) << dir;
+  }
+  // The project's directory is left to the write.
+  EXPECT_TRUE(names_in(m_sessions).empty());
+  // The next run finds the directory already made.
+  EXPECT_TRUE(prepare_session_store(m_sessions));
+  EXPECT_EQ(mode_of(m_sessions), 0700U);
+
+  // A directory the user named outside the state home keeps the mode the user gave it.
+  const fs::path named = m_temp / "named";
+  fs::create_directory(named);
+  ASSERT_EQ(::chmod(named.c_str(), 0755), 0);
+  EXPECT_TRUE(prepare_session_store(named));
+  EXPECT_EQ(mode_of(named), 0755U);
+}
+
 TEST_F(SessionStoreFiles, AnEarlierRecordKeepsItsCreationTime) {
   domain::SessionRecord earlier{
       "0.2", "review", "/p", "codex", "old", "2001-01-01T00:00:00Z", "2001-01-01T00:00:00Z"};
@@ -177,6 +210,9 @@
   support::Fd(::open(blocked.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
   EXPECT_FALSE(
       write_session_file(blocked, blocked / "p" / "s.json", "/p", "codex", "s", "t", nullptr));
+  // Preparing fails on the same file, so a run learns of it before the conversation.
+  EXPECT_FALSE(prepare_session_store(blocked));
+  EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 TEST_F(SessionStoreFiles, ReadingMakesNothingAndTellsAbsentFromDamaged) {
@@ -193,6 +229,69 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->state, RecordState::damaged);
   EXPECT_EQ(read->record, std::nullopt);
+  // That flag is for a usable file with the wrong content, which a FIFO is not.
+  EXPECT_FALSE(read->holds_no_record);
+}
+
+TEST_F(SessionStoreFiles, TellsAFileWithoutARecordFromAnUnusableOne) {
+  struct Row {
+    std::string name;
+    std::string text;
+    bool holds_no_record;
+  };
+  // The last file is damaged by its size alone, so nothing is said about its content.
+  const std::vector<Row> rows = {
+      {"no JSON", "not json\n", true},
+      {"an object with one key", "{\"token\": \"t-1\"}\n", true},
+      {"an array of two values", "[\"0.2\", \"review\"]\n", true},
+      {"a file past the cap", std::string(k_record_limit + 1, ' '), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    put_file(row.text);
+    const auto read = read_session_file(m_sessions, m_path);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(read->state, RecordState::damaged);
+    EXPECT_EQ(read->holds_no_record, row.holds_no_record);
+    EXPECT_EQ(read->record, std::nullopt);
+  }
+}
+
+TEST_F(SessionStoreFiles, AFileSetAsideSurvivesTheNextWrite) {
+  const std::string unfinished = "{\"token\": \"t-1\"\n";
+  put_file(unfinished);
+  const auto kept = keep_session_file_aside(m_sessions, m_path, ".aside");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(kept->filename().string(), "review.json.aside");
+  const auto read = read_session_file(m_sessions, m_path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->state, RecordState::absent);
+  // With nothing left at the path, setting it aside again succeeds and makes no new name.
+  EXPECT_TRUE(keep_session_file_aside(m_sessions, m_path, ".aside").has_value());
+
+  ASSERT_TRUE(write_session_file(m_sessions, m_path, "/p", "codex", "Review", "t-2", nullptr));
+  EXPECT_EQ(names_in(m_path.parent_path()),
+            (std::vector<std::string>{"review.json", "review.json.aside"}));
+  const std::optional<domain::SessionRecord> record = read_back();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->token, "t-2");
+  EXPECT_EQ(*support::read_file(kept->string()), unfinished);
+}
+
+TEST_F(SessionStoreFiles, FilesSetAsideDoNotReplaceEachOther) {
+  const std::vector<std::string> names = {"review.json.aside", "review.json.aside.1",
+                                          "review.json.aside.2"};
+  for (const std::string& name : names) {
+    // Each file holds the name it should be kept under, so a replaced one would show.
+    put_file(name);
+    const auto kept = keep_session_file_aside(m_sessions, m_path, ".aside");
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    EXPECT_EQ(kept->filename().string(), name);
+  }
+  ASSERT_EQ(names_in(m_path.parent_path()), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(*support::read_file((m_path.parent_path() / name).string()), name);
+  }
 }
 
 }  // namespace
